The label tests check nearly everything against one record, the oak. The only test that uses other values overwrites position 6 of the list and needs a comment to say that this is HEIGHT. It should be possible to check a label against a tree that differs from the oak in some fields, with those fields given by name. Use this to cover a dead tree, filled and emptied fields, a date at midnight, heights at the limits of an IIF, and values in fields that an expression does not use. These cases matter because labels are written for many different records.

The function `label` already takes a list of values as its second parameter, and `oak()` is its default. So the tests can describe other records in principle, but there is no convenient way to build one. A test has to copy the oak, know the position of the field it wants and assign to that position. The last test does this with `values[6]`, and a comment has to explain that index 6 is HEIGHT.

That has two drawbacks. A bare position is hard to read, and it fails quietly: if the field order changed, `values[6]` would put a NaN into some other field, and the reader would have to work out why the expected text no longer fits. The other drawback is that checks which need a different record are laborious to write. The ALIVE check in the join test, for instance, only sees the oak's `true`, so it says nothing of how a No is written.

I want a small helper, `oakWith`, which takes pairs of a field name and a value and returns the oak with those fields replaced. A call such as `label("ALIVE", oakWith({{"ALIVE", false}}))` then states the one thing that matters for the check. The remaining values stay those of the oak, so the expected text can still be worked out from a record that the reader knows.

The helper finds the position through `treeFields()`, the same list that `label` passes to `Expression::read`. Names and values therefore cannot drift apart in the tests without a failure. I compare the names through `inCapitals`, because expressions also find fields without regard to case, and a test helper that was stricter than the language would be a needless trap. `inCapitals` comes from the same test header as `treeFields`.

An unknown name must not pass silently. If the loop runs through the fields without a match, the helper reports `ADD_FAILURE` with the name and leaves the record as it is. A misspelt field would otherwise test the plain oak, and a check that happens to expect the oak's text would pass for the wrong reason. I also compare the position with the size of the record, so that a field list longer than the record gives a failure and not a write past the end.

I considered named constants for the positions, such as one for HEIGHT, which would cure the magic number. They would be a second copy of the order in `treeFields()`, though, and each test would still need a local record that it changes step by step. A separate function for each further tree would repeat all thirteen values where one or two differ. Replacing fields by name needs neither, and several fields can be given in one call.

In the join test, a record with ALIVE set to `false` gives `No`, and `ALIVE + 1` gives `No1`, the counterpart of the present `Yes1`. An empty ALIVE gives an empty text, since Null is an empty text in a label. For SEEN I add a date at midnight. The oak's date is written as `2004-05-31 13:05:09`, while the same day at midnight should be written as `2004-05-31`, in line with the date literal that is checked directly below.

The oak's NOTE and SMALL are empty, so the present join of NOTE, NAME and SMALL gives just `oak`. With NOTE set to `old ` and SMALL to 4 the same expression gives `old oak4`, and `SMALL + 5` gives `9` where the oak gives `5`. If NAME is emptied as well, all three parts are empty and so is the label. I also set the pole number to the text `17`: adding 1 must give `171`, because a text is no number even when it consists of digits.

The function test gets a negative height. `ROUND(HEIGHT, 2)` of -12.345 should give `-12.35`, because halves round away from zero on both sides. A pole number that reads as a number is rounded even though it comes from a text field. A price of 123456789 ten-thousandths is 12345.6789, so the pattern `#,##0.00` should give `12,345.68`. A date on the first of December 2009 at 17:00:30 shows a one-digit day, a year whose last two digits begin with 0, and minutes of `00`.

The nested IIF is the place where one record falls short most clearly. For the oak the label ends in ` tall.`, which exercises one of three outcomes. With HEIGHT at exactly 10 the outer comparison is false and the label is `oak`. At exactly 20 it is still `oak tall.`, and at 20.5 it becomes `oak tall!`. These values would notice a `>` that behaved like `>=`. An empty HEIGHT fulfils no comparison, so it also gives `oak`, and an empty ALIVE takes the second branch just as a false one does.

The last test now builds its records by name, and its expectations remain the same: a NaN still gives `//`, infinity gives `/`, and 1e300 with grouping is 401 characters long. The difference is that each record is made afresh from the oak, so no check depends on what an earlier assignment has left in a shared `values`. The comment about index 6 has nothing left to explain and goes away.

That same test also ends with a check of `usedFields`, which has nothing to do with values that are no numbers. I give it a test of its own, with the read, the `ASSERT_TRUE` and the expected positions unchanged, and extend it to what the positions mean. A record's values in unused fields are not supposed to be looked at, so I put the text `?` into each unused field in turn, whatever its type, and expect the oak's label `oak3` every time.

The opposite direction needs checking too, or an expression that ignored its record would get through. Another ID gives `oak4`, and another NAME gives `ash3`. With TINY raised to 13 the comparison `HEIGHT > TINY` fails, so the label becomes `oak2004-05-31 13:05:09`. An empty HEIGHT leads to the same text, because a comparison with Null is not true.

For the includes, the search in the list of used positions needs `<algorithm>`, the pairs need `<utility>`, and I name `<string>` and `<vector>` since the helper uses both directly. The program itself does not change, and `label` keeps its signature, so calls that pass only a text still mean the oak. Its comment speaks only of the oak at present, so I reword it to say that the oak is the default. The new expectations follow from the neighbouring checks and from what the headers promise, but they still have to be confirmed by running the tests.

@@ -1,8 +1,12 @@
 // What labels say of records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/conditions/expression.h"
 #include "tests/module/conditions/tree_records.h"
@@ -23,7 +27,24 @@
             dao::Currency{1234567}, true, seen, "A17", Variant()};
 }
 
-// The label of the oak, or the fault as place and sentence.
+// The oak with other values in some fields. These are given by name, without regard to case; a name
+// that is no field fails the test.
+std::vector<Variant> oakWith(const std::vector<std::pair<std::string, Variant>>& changes) {
+    const std::vector<CDaoFieldInfo> fields = treeFields();
+    std::vector<Variant> values = oak();
+    for (const auto& change : changes) {
+        size_t place = 0;
+        while (place < fields.size() && inCapitals(fields[place].name) != inCapitals(change.first))
+            ++place;
+        if (place < fields.size() && place < values.size())
+            values[place] = change.second;
+        else
+            ADD_FAILURE() << "There is no field " << change.first;
+    }
+    return values;
+}
+
+// The label of a record, the oak unless another is given, or the fault as place and sentence.
 std::string label(const std::string& text, const std::vector<Variant>& values = oak()) {
     // Reads the text against treeFields(); a good expression gives its text for values, a bad one
     // gives the faulty span in braces followed by the sentence.
@@ -60,7 +81,14 @@
     EXPECT_EQ(label("ALIVE"), "Yes");
     // A Yes or No is written as Yes or No and joins with + like a text.
     EXPECT_EQ(label("ALIVE + 1"), "Yes1");
+    EXPECT_EQ(label("ALIVE", oakWith({{"ALIVE", false}})), "No");
+    EXPECT_EQ(label("ALIVE + 1", oakWith({{"ALIVE", false}})), "No1");
+    EXPECT_EQ(label("ALIVE", oakWith({{"ALIVE", Variant()}})), "");
     EXPECT_EQ(label("SEEN"), "2004-05-31 13:05:09");
+    // At midnight a date is written without a time.
+    dao::Date midnight;
+    dao::dateFromCalendar(2004, 5, 31, 0, 0, 0, midnight);
+    EXPECT_EQ(label("SEEN", oakWith({{"SEEN", midnight}})), "2004-05-31");
     EXPECT_EQ(label("#2004-05-31#"), "2004-05-31");
     EXPECT_EQ(label("\"a\nb\""), "a\nb");
     // An empty field is an empty text.
@@ -68,6 +96,13 @@
     // Empty fields add nothing to a join.
     EXPECT_EQ(label("NOTE & NAME & SMALL"), "oak");
     EXPECT_EQ(label("SMALL + 5"), "5");
+    // The same fields with something in them, and all of them empty.
+    const std::vector<Variant> filled = oakWith({{"NOTE", "old "}, {"SMALL", int16_t{4}}});
+    EXPECT_EQ(label("NOTE & NAME & SMALL", filled), "old oak4");
+    EXPECT_EQ(label("SMALL + 5", filled), "9");
+    EXPECT_EQ(label("NOTE & NAME & SMALL", oakWith({{"NAME", Variant()}})), "");
+    // Digits in a text field are a text all the same.
+    EXPECT_EQ(label("[pole no] + 1", oakWith({{"pole no", "17"}})), "171");
     // ROUND, FORMAT and UPPER of an empty field each give an empty text.
     EXPECT_EQ(label("ROUND(SMALL, 2) & FORMAT(SMALL, '0.0') & UPPER(NOTE)"), "");
 }
@@ -121,6 +156,28 @@
     EXPECT_EQ(label("IIF(NOTE = 'x', 'yes', 'no')"), "no") << "of an empty field nothing is true";
     // IIF nests in its own branches.
     EXPECT_EQ(label("NAME & IIF(HEIGHT > 10, ' tall' & IIF(HEIGHT > 20, '!', '.'), '')"), "oak tall.");
+
+    // Other trees. Halves round away from zero below it too.
+    EXPECT_EQ(label("ROUND(HEIGHT, 2)", oakWith({{"HEIGHT", -12.345}})), "-12.35");
+    EXPECT_EQ(label("ROUND([pole no], 1)", oakWith({{"pole no", "12.345"}})), "12.3");
+    EXPECT_EQ(label("UPPER(NAME)", oakWith({{"NAME", "größe"}})), "GRÖßE");
+    // 123456789 ten-thousandths are 12345.6789.
+    EXPECT_EQ(label("FORMAT(PRICE, '#,##0.00')", oakWith({{"PRICE", dao::Currency{123456789}}})),
+              "12,345.68");
+    dao::Date winter;
+    dao::dateFromCalendar(2009, 12, 1, 17, 0, 30, winter);
+    EXPECT_EQ(label("FORMAT(SEEN, 'd.m.yy, h:nn:s')", oakWith({{"SEEN", winter}})),
+              "1.12.09, 17:00:30");
+    // An empty field takes the second branch, as a comparison that is false does.
+    const std::string state = "IIF(ALIVE = YES, 'alive', 'dead')";
+    EXPECT_EQ(label(state, oakWith({{"ALIVE", false}})), "dead");
+    EXPECT_EQ(label(state, oakWith({{"ALIVE", Variant()}})), "dead");
+    // The limits themselves are not above the limits.
+    const std::string tall = "NAME & IIF(HEIGHT > 10, ' tall' & IIF(HEIGHT > 20, '!', '.'), '')";
+    EXPECT_EQ(label(tall, oakWith({{"HEIGHT", 10.0}})), "oak");
+    EXPECT_EQ(label(tall, oakWith({{"HEIGHT", 20.0}})), "oak tall.");
+    EXPECT_EQ(label(tall, oakWith({{"HEIGHT", 20.5}})), "oak tall!");
+    EXPECT_EQ(label(tall, oakWith({{"HEIGHT", Variant()}})), "oak");
 }
 
 // Each fault comes with its span in braces and a sentence; an empty span marks where something is
@@ -170,23 +227,36 @@
 }
 
 TEST(Expressions, ValuesThatAreNoNumbersAreWrittenAsNothing) {
-    std::vector<Variant> values = oak();
-    // Index 6 is HEIGHT.
-    values[6] = std::numeric_limits<double>::quiet_NaN();
     // NaN is written as nothing by itself, through ROUND and through FORMAT; infinity is written
     // as nothing too.
-    EXPECT_EQ(label("HEIGHT & '/' & ROUND(HEIGHT, 1) & '/' & FORMAT(HEIGHT, '0.0')", values), "//");
-    values[6] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(label("HEIGHT & '/' & FORMAT(HEIGHT, '0.0')", values), "/");
-    values[6] = 1e300;
+    const auto noNumber = oakWith({{"HEIGHT", std::numeric_limits<double>::quiet_NaN()}});
+    EXPECT_EQ(label("HEIGHT & '/' & ROUND(HEIGHT, 1) & '/' & FORMAT(HEIGHT, '0.0')", noNumber), "//");
+    const auto endless = oakWith({{"HEIGHT", std::numeric_limits<double>::infinity()}});
+    EXPECT_EQ(label("HEIGHT & '/' & FORMAT(HEIGHT, '0.0')", endless), "/");
     // 1e300 with grouping is written out in full: 301 digits and 100 commas make 401 characters.
-    EXPECT_EQ(label("FORMAT(HEIGHT, '#,##0')", values).size(), 401U);
+    EXPECT_EQ(label("FORMAT(HEIGHT, '#,##0')", oakWith({{"HEIGHT", 1e300}})).size(), 401U);
+}
+
+TEST(Expressions, LookAtTheFieldsThatTheyUse) {
     ConditionFault fault;
     auto expression = Expression::read("NAME & IIF(HEIGHT > TINY, ID, SEEN)", treeFields(), fault);
     ASSERT_TRUE(expression);
     // usedFields lists the indexes in ascending order: NAME 1, HEIGHT 6, TINY 5, ID 0 and SEEN 10
     // give 0, 1, 5, 6, 10.
     EXPECT_EQ(expression->usedFields(), (std::vector<size_t>{0, 1, 5, 6, 10}));
+    EXPECT_EQ(expression->textOf(oak()), "oak3");
+    // What stands in the other fields makes no difference, even where it does not suit the field.
+    const std::vector<size_t>& used = expression->usedFields();
+    const std::vector<CDaoFieldInfo> fields = treeFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (std::find(used.begin(), used.end(), i) != used.end()) continue;
+        EXPECT_EQ(expression->textOf(oakWith({{fields[i].name, "?"}})), "oak3") << fields[i].name;
+    }
+    EXPECT_EQ(expression->textOf(oakWith({{"ID", int32_t{4}}})), "oak4");
+    EXPECT_EQ(expression->textOf(oakWith({{"NAME", "ash"}})), "ash3");
+    // 13 is more than the height of the oak, and an empty height is more than nothing.
+    EXPECT_EQ(expression->textOf(oakWith({{"TINY", uint8_t{13}}})), "oak2004-05-31 13:05:09");
+    EXPECT_EQ(expression->textOf(oakWith({{"HEIGHT", Variant()}})), "oak2004-05-31 13:05:09");
 }
 
 }  // namespace
